When a line diff or text diff view test fails, its message often does not say enough to find the cause. The row cap cases have no names, so several of them would fail with identical text. The random-pair test prints its two texts raw for one check only, so carriage returns garble the terminal, and its other checks don't identify the pair. A wrong row in the edge cases or the per-entry view cases means comparing two full lists by eye, however long the rows are. Failures should identify the case or pair and show the differing rows readably and at bounded length. What is checked must stay the same.

The checks in these tests are sound, but what they report on failure varies a lot. Some loops stream the name of the case into the message and others stream nothing. The random-pair test streams its inputs for a single check. Since the line diff deals with line ends, NUL bytes and very long lines, a careless message can be nearly useless exactly when somebody needs it. I want to improve the messages without touching what is compared.

The row cap test is the clearest gap. Its struct holds only the two texts, the expected row count and the truncated flag, and neither expectation in the loop adds a message. All five cases expect `diff_row_cap` rows, and three of them expect `truncated` to be true. If `line_diff` stopped setting the flag for one of those three, the output would say that `r.truncated` is false and `c.truncated` is true, and nothing in it would separate the 4001 inserted lines from the 5000 removed ones.

So each case gets a `name` as its first member, and both expectations stream it. I also want the last row in the message, because for a cap the interesting question is where the rows stopped. For 4001 inserted lines that are cut correctly, the last row renders as `+/4000 new 3999`. A failing flag would then be reported with "4001 inserted, last row" followed by that text, which shows at once that the cut is right and only the flag is wrong. An empty result has no last row, so that case has to say "none" instead of calling `back()` on an empty vector.

The random-pair test has a different problem. Only the comparison of the edit count streams `a` and `b`, and it streams them as raw bytes joined by "|". With "c\r" as the old text and "c\n" as the new one, the terminal gets a real carriage return and a real newline, so the "|" overwrites the "c" and the reader cannot tell which line ends were involved. In this test the line ends are often the whole point, so they have to be escaped. Under the new lines the same pair appears as `old "c\r"` and `new "c\n"`, each on its own line.

The other checks in that loop give no input at all. A wrong `old_line`, for example, would be reported as two numbers without a round, a whitespace mode or a text. Appending the same message to every expectation would be repetitive and easy to forget for the next check, so I prefer one `SCOPED_TRACE` at the top of the inner loop. It carries the round, the value of `ws` and both escaped texts, and Google Test attaches it to any failure inside that scope, including the `ASSERT_FALSE` on truncation.

The trace has a small cost, because its text is built on every pass whether or not anything fails. A text has at most 24 lines plus an unfinished one, so this is a short string per pass and does not matter next to the diff itself. With the inputs in the trace, the edit-count check no longer needs to stream them. It can stream the separate `added` and `removed` counts instead, which the compared sum hides. The check that no row text holds a line end currently reports only a position, so it should show the rendered row as well.

For escaping I considered `testing::PrintToString`, which already handles control characters in strings. However, for valid UTF-8 text with non-ASCII characters it can add a second copy of the text as it stands, and that brings the raw carriage returns back. A small helper named `shown` is more predictable: it writes newline, carriage return and tab as their usual escapes, and every other byte outside printable ASCII as two hex digits. It does not escape quotes or backslashes, since its output is meant to be read and not pasted back as a literal.

Length is the other concern. `text_diff_max_bytes` is 2 MiB, and the per-entry view test probably has a row that carries a whole line of that size, so the present `EXPECT_EQ(rows, c.rows)` can print megabytes when it fails. Therefore `shown` keeps the first 200 bytes and, if it left anything out, adds the full size. A removed line of 2,097,152 bytes renders with the prefix "-1/ ", so the message gives 200 bytes of it and then says 2097156 bytes. The size matters, because two long rows can share their first 200 bytes and differ only in length.

For the row lists themselves I want a predicate that returns a `testing::AssertionResult`. `same_rows` first compares the two vectors with `==`, exactly what `EXPECT_EQ` does today, so it passes and fails on the same inputs. Only after a mismatch does it build a message: both row counts, then each differing index with the row that came and the row that was expected. If the edge case "a/b against a/c" lost its emphasis on the removed line, the message would name index 1 and show `"-2/ b"` against `"-2/ [b]|"`, and the two matching rows would stay out of the way.

Lists of different lengths need care, because an index can exist on one side only. There the message says "no row", without quotes, so it cannot be mistaken for an empty string. One missing row near the front also makes nearly everything after it differ, so the listing stops after ten rows and then says that further rows differ. Without that limit, a badly broken diff could fill the log with thousands of lines.

I use `same_rows` in the edge cases and in the per-entry view cases, where the rows are compared as rendered strings and the name or path is already streamed. Every expectation keeps its operands and stays non-fatal where it is non-fatal now, so one bad case still does not hide the next. No new include is needed, because `std::max`, strings and the Google Test types are already in use here.

I don't plan a test for the helpers, since they serve only the messages of this file. What needs checking is that all cases still pass, and that temporarily breaking one expectation in each changed loop gives a message that names the case, shows escaped text and stays short. The part most worth trying by hand is a list with a missing row, because that exercises both "no row" and the limit on listed rows.

@@ -57,6 +57,57 @@
     std::string s;
     for (const DiffSegment& seg : row.segments) s += seg.text;
     return s;
+}
+
+// Text for a failure message: line ends and other unprintable bytes escaped, so that "\r" and NUL
+// can be seen, and a long text cut, with its full size given. To be read, not to be pasted back as
+// a literal: quotes and backslashes stay as they are.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kept = 200;
+    const char* hex = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char ch : text.substr(0, kept)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c < 0x20 || c >= 0x7F) {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        } else {
+            s += ch;
+        }
+    }
+    s += "\"";
+    if (text.size() > kept) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// Equality of two lists of rendered rows. A failure names the rows that differ by their index,
+// the first ten of them, instead of printing both lists whole.
+testing::AssertionResult same_rows(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    constexpr std::size_t listed_max = 10;
+    auto at = [](const std::vector<std::string>& rows, std::size_t i) {
+        return i < rows.size() ? shown(rows[i]) : std::string("no row");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " rows, expected " << expected.size();
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+        if (listed++ == listed_max) {
+            failure << "\nfurther rows differ";
+            break;
+        }
+        failure << "\nindex " << i << ": got " << at(got, i) << ", expected " << at(expected, i);
+    }
+    return failure;
 }
 
 // Numbers run from 0 to count - 1, so the lines of one text are all distinct, and two texts with
@@ -142,7 +193,7 @@
     };
     for (const Case& c : cases) {
         LineDiffRows r = line_diff(c.old_text, c.new_text, c.ignore_whitespace);
-        EXPECT_EQ(render(r), c.rows) << c.name;
+        EXPECT_TRUE(same_rows(render(r), c.rows)) << c.name;
         EXPECT_FALSE(r.truncated) << c.name;
     }
 }
@@ -165,23 +216,28 @@
 // line costs two rows, so the fourth case has 1999 + 2 + 1999.
 TEST(LineDiff, RowCapStopsAtFourThousand) {
     struct Case {
+        const char* name;
         std::string old_text, new_text;
         std::size_t rows;
         bool truncated;
     } cases[] = {
-        {numbered_lines(5000, "gone "), "", diff_row_cap, true},
-        {numbered_lines(4000, "gone "), "", diff_row_cap, false},
-        {"", numbered_lines(4001, "new "), diff_row_cap, true},
+        {"5000 removed", numbered_lines(5000, "gone "), "", diff_row_cap, true},
+        {"4000 removed", numbered_lines(4000, "gone "), "", diff_row_cap, false},
+        {"4001 inserted", "", numbered_lines(4001, "new "), diff_row_cap, true},
         // 1999 same rows, a replaced pair, then 1999 same rows: exactly 4000.
-        {numbered_lines(1999, "s ") + "old\n" + numbered_lines(1999, "t "),
+        {"one replaced between same lines",
+         numbered_lines(1999, "s ") + "old\n" + numbered_lines(1999, "t "),
          numbered_lines(1999, "s ") + "new\n" + numbered_lines(1999, "t "), diff_row_cap, false},
         // 5000 changed lines on both sides.
-        {numbered_lines(5000, "a "), numbered_lines(5000, "b "), diff_row_cap, true},
+        {"5000 replaced",
+         numbered_lines(5000, "a "), numbered_lines(5000, "b "), diff_row_cap, true},
     };
     for (const Case& c : cases) {
         LineDiffRows r = line_diff(c.old_text, c.new_text, false);
-        EXPECT_EQ(r.rows.size(), c.rows);
-        EXPECT_EQ(r.truncated, c.truncated);
+        // Tells where the rows stopped, which a bare count or flag does not.
+        std::string last = r.rows.empty() ? "none" : shown(render(r.rows.back()));
+        EXPECT_EQ(r.rows.size(), c.rows) << c.name << ", last row " << last;
+        EXPECT_EQ(r.truncated, c.truncated) << c.name << ", last row " << last;
     }
 }
 
@@ -216,6 +272,11 @@
     for (int round = 0; round < 500; ++round) {
         std::string a = text(), b = text();
         for (bool ws : {false, true}) {
+            // Every failure below then names its pair; both texts are short enough to be shown
+            // whole.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", ignore_whitespace " << ws << "\nold "
+                         << shown(a) << "\nnew " << shown(b));
             LineDiffRows r = line_diff(a, b, ws);
             // A text has at most 24 lines plus an unfinished one, so a pair gives at most 50 rows,
             // far below the cap. The replay below would make no sense on cut rows.
@@ -227,7 +288,7 @@
             u64 next_old = 1, next_new = 1;
             for (const DiffLine& row : r.rows) {
                 std::string t = row_text(row);
-                EXPECT_EQ(t.find_first_of("\r\n"), std::string::npos);
+                EXPECT_EQ(t.find_first_of("\r\n"), std::string::npos) << shown(render(row));
                 // This test and the one for Delete are independent: an equal row passes both first
                 // branches, so its text enters both lists and both counters advance. It adds to
                 // neither added nor removed.
@@ -264,7 +325,8 @@
                 // Lines outside the common subsequence are the edits. For old lines "c", "q" and
                 // the new line "q" the subsequence has length 1, so 2 + 1 - 2 * 1 = 1 removed row
                 // is expected. Lines are compared with their ends, as the exact mode does.
-                EXPECT_EQ(added + removed, la.size() + lb.size() - 2 * t[0][0]) << a << "|" << b;
+                EXPECT_EQ(added + removed, la.size() + lb.size() - 2 * t[0][0])
+                    << added << " added, " << removed << " removed";
             } else {
                 // The old text cannot be checked here because a joined row shows the new side's
                 // spelling. The count still proves that no old line was dropped or shown twice.
@@ -428,7 +490,8 @@
         TextDiffView v = build_text_diff_view(a.root, b.root, e, false);
         std::vector<std::string> rows;
         for (const DiffLine& row : v.rows) rows.push_back(render(row));
-        EXPECT_EQ(rows, c.rows) << c.path;
+        // A row can be as long as the size limit, so a failure must not print it whole.
+        EXPECT_TRUE(same_rows(rows, c.rows)) << c.path;
         EXPECT_EQ(v.note, c.note) << c.path;
         // Holds for the refused files as well: showing no rows because of size or contents is told
         // by the note, not by the truncated flag.
